The file and folder chooser drops the message of its request whenever the request also has a title. `OpenPanelRequest` promises a line above the file list when the message is not empty, yet today the text appears only as the window title, and only when there is no title. A user asked to pick something may therefore never see the explanation.

Show the message in the chooser, above the file list and as plain text, when a different, non-empty title is given. A request without a title keeps its message as the window title. What may be chosen and what is returned must not change.

`OpenPanelRequest` documents `message` as a line above the file list when it is not empty. `QtDialogs::openPanel` reads that field in one place only, under `request.title.isEmpty()`, where it passes it to `setWindowTitle`. When both fields are filled, the title goes to the `QFileDialog` constructor and the message is never used. Nothing tells the caller that its text has been discarded.

Take a request with the title "Samples", the message "Choose the folder that holds the samples", `chooseFolders` true and `chooseFiles` false. Under the present lines the dialog is titled "Samples", it is in `Directory` mode, and the message appears nowhere. With the change the dialog has the same title and the same mode, and a label with the message stands at the top. If the title is empty instead, the message is the window title both before and after.

The existing comment gives the cause: the file dialog has no message line. `QFileDialog` has no property for such a text, and I cannot add a widget to a system dialog through it. With `DontUseNativeDialog`, however, the dialog is an ordinary widget with a layout, so a label can go into it. The chooser already uses that option in two cases: when files and folders may both be chosen, and when several folders may be chosen.

The cheaper route is to join the title and the message in the window title. I reject it because a title bar is one line that gets cut off, while a message may well be a full sentence, and because the interface promises a line above the list. A separate message box before the chooser would add a click, and its text would be gone by the time the user has to choose.

The cost is that a request with a title and a different message now opens Qt's own dialog, even where the system one would have served. I accept that, because an instruction the user never sees is worse than a dialog that looks slightly different. I keep the cost narrow: no message, no title, or a message equal to the title does not ask for Qt's dialog. In those cases the message is absent, already in the title bar, or a repetition.

This gives a third reason to use Qt's dialog, and the two present ones are decided in different places: one in the `ChoixFichiers` constructor, the other deep in the folder branch of `openPanel`. I prefer a single predicate, `dialogueDeQt`, that covers all three. It also fixes the order of the settings. Qt documents that `DontUseNativeDialog` is to be set before the other dialog properties, whereas the several-folders branch sets it after the accept mode, the label, the title and the file mode.

For that order to hold, the constructor has to see the whole request, not a boolean and two strings. So `ChoixFichiers` takes the `OpenPanelRequest` and does the configuration that `openPanel` does today. `openPanel` is then left with building the dialog, running it and returning the answer. The class is local to the anonymous namespace, so its constructor can change freely, and the signature of `openPanel` stays as it is.

To place the label I use `QLayout::setMenuBar`, which accepts any widget and keeps it at the top of the parent, above everything the layout manages. The alternative is to take Qt's items out of their layout and put them back one row lower, which relies on how Qt arranges its own dialog. The menu bar slot needs only that a layout exists, and that is the case once the dialog is built from widgets.

A widget in that slot lies outside the layout's margins, so without care the text would touch the window edge. I copy the left, top and right margins of the layout onto the label and leave its bottom margin at 0, since the layout adds its own top margin below. The label wraps words, so a long sentence takes more height instead of being cut at the dialog's width.

The label must also be told its text format. `QLabel` guesses by default, so a message that happens to contain markup would be rendered as rich text. The alerts in this program are explicitly plain text, and a chooser message deserves the same treatment. I set `Qt::PlainText` before the text, so that a message such as "Choose <b>one</b> file" is displayed with its tags as typed.

The file mode rules carry over as they are. Folders without files give `Directory` with `ShowDirsOnly`; any other combination gives `ExistingFiles` or `ExistingFile` according to `multiple`. For several folders, the list and tree views receive `ExtendedSelection` after `setFileMode`, and I keep that order because the file mode can itself set the views' selection mode. The suffixes still become one name filter: "wav" and "aif" give "*.wav *.aif".

The answer keeps its rule too. When `multiple` is false and the dialog reports more than one path, only the first is returned; otherwise the list comes back whole. I move this next to the rest of the request handling, with `multiple` remembered in a member. A cancelled dialog still returns an empty list, because `openPanel` checks the result of `exec` before it asks for the paths.

`openPanel` is called from several parts of the program, among them the disks, the user interface actions and the quick patches. None of them has to change, since they pass the same structure and receive the same kind of list. A caller that fills both texts will notice the new line and Qt's dialog. Whether any of those messages repeats its title in slightly different words probably deserves a look, because only exact equality suppresses the line.

A test can open the chooser with a title and a different message, find the label by its object name while the dialog runs, and check its text, its plain format and the unchanged window title. It should check that no such label exists when the title is empty, when the message is empty and when the two are equal, with the message as window title in the first case. A several-folders request should still leave its list and tree views in `ExtendedSelection`, with and without a message, since that setup now follows a different order.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLayout>
 #include <QListView>
 #include <QMainWindow>
 #include <QTreeView>
@@ -112,16 +113,48 @@
     return !dossier.isEmpty() && QFileInfo(dossier).isDir() ? dossier : tt::defaultPanelFolder();
 }
 
-// The chooser, which may also accept the folder chosen (not only enter it) when
-// both files and folders may be chosen.
+// Whether the chooser's message takes a line of its own: without a title it heads
+// the window instead, and a message that repeats the title is not shown twice.
+bool ligneMessage(const tt::OpenPanelRequest& request)
+{
+    return !request.message.isEmpty() && !request.title.isEmpty() && request.message != request.title;
+}
+
+// Whether the chooser must be Qt's own dialog. The system's one has no place for a
+// message line; nor does it let files and folders be chosen together, or several
+// folders at once.
+bool dialogueDeQt(const tt::OpenPanelRequest& request)
+{
+    const bool dossiersAussi = request.chooseFiles && request.chooseFolders;
+    const bool plusieursDossiers = request.chooseFolders && !request.chooseFiles && request.multiple;
+    return dossiersAussi || plusieursDossiers || ligneMessage(request);
+}
+
+// The chooser of a request. It may also accept the folder chosen (not only enter
+// it) when both files and folders may be chosen.
 class ChoixFichiers final : public QFileDialog {
 public:
-    ChoixFichiers(bool dossiersAussi, const QString& titre, const QString& depart)
-        : QFileDialog(QApplication::activeWindow(), titre, depart)
-        , m_dossiersAussi(dossiersAussi)
-    {
-        if (m_dossiersAussi)
+    explicit ChoixFichiers(const tt::OpenPanelRequest& request)
+        : QFileDialog(QApplication::activeWindow(), request.title, depart(request.startFolder))
+        , m_dossiersAussi(request.chooseFiles && request.chooseFolders)
+        , m_plusieurs(request.multiple)
+    {
+        // Before any other setting, as Qt asks; the message line and the views set
+        // below also need the dialog's widgets.
+        if (dialogueDeQt(request))
             setOption(QFileDialog::DontUseNativeDialog, true);
+        setAcceptMode(QFileDialog::AcceptOpen);
+        if (!request.prompt.isEmpty())
+            setLabelText(QFileDialog::Accept, request.prompt);
+        poserMessage(request);
+        reglerMode(request);
+        reglerFiltre(request.suffixes);
+    }
+    // The paths chosen, once accepted: one at most unless several were asked.
+    QStringList reponse() const
+    {
+        const QStringList chemins = selectedFiles();
+        return m_plusieurs ? chemins : chemins.mid(0, 1);
     }
     void accept() override
     {
@@ -134,7 +167,53 @@
     }
 
 private:
+    // The message: the window's title when there is none, else a line at the top.
+    void poserMessage(const tt::OpenPanelRequest& request)
+    {
+        if (request.title.isEmpty())
+            setWindowTitle(request.message);
+        QLayout* disposition = layout();
+        if (!ligneMessage(request) || !disposition)
+            return;
+        auto* ligne = new QLabel(this);
+        ligne->setObjectName(QStringLiteral("choix_message"));
+        ligne->setTextFormat(Qt::PlainText);
+        ligne->setText(request.message);
+        ligne->setWordWrap(true);
+        // The menu bar's place is above all the layout holds, whatever its kind, but
+        // outside its margins: the line takes them on itself.
+        const QMargins marges = disposition->contentsMargins();
+        ligne->setContentsMargins(marges.left(), marges.top(), marges.right(), 0);
+        disposition->setMenuBar(ligne);
+    }
+    void reglerMode(const tt::OpenPanelRequest& request)
+    {
+        if (request.chooseFiles || !request.chooseFolders) {
+            setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+            return;
+        }
+        setFileMode(QFileDialog::Directory);
+        setOption(QFileDialog::ShowDirsOnly, true);
+        if (!request.multiple)
+            return;
+        // After the mode, which may set the views' selection itself.
+        for (auto* vue : findChildren<QAbstractItemView*>()) {
+            if (qobject_cast<QListView*>(vue) || qobject_cast<QTreeView*>(vue))
+                vue->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+    }
+    void reglerFiltre(const QStringList& suffixes)
+    {
+        if (suffixes.isEmpty())
+            return;
+        QStringList motifs;
+        for (const QString& s : suffixes)
+            motifs << QStringLiteral("*.") + s;
+        setNameFilter(motifs.join(u' '));
+    }
+
     bool m_dossiersAussi = false;
+    bool m_plusieurs = false;
 };
 
 } // namespace
@@ -183,39 +262,10 @@
 
 QStringList QtDialogs::openPanel(const tt::OpenPanelRequest& request)
 {
-    ChoixFichiers dialogue(request.chooseFiles && request.chooseFolders, request.title, depart(request.startFolder));
-    dialogue.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!request.prompt.isEmpty())
-        dialogue.setLabelText(QFileDialog::Accept, request.prompt);
-    // The file dialog has no message line: the message heads it when there is no title.
-    if (request.title.isEmpty())
-        dialogue.setWindowTitle(request.message);
-    if (request.chooseFolders && !request.chooseFiles) {
-        dialogue.setFileMode(QFileDialog::Directory);
-        dialogue.setOption(QFileDialog::ShowDirsOnly, true);
-        if (request.multiple) {
-            // Qt's own dialog, so that several folders can be chosen at once.
-            dialogue.setOption(QFileDialog::DontUseNativeDialog, true);
-            for (auto* vue : dialogue.findChildren<QAbstractItemView*>()) {
-                if (qobject_cast<QListView*>(vue) || qobject_cast<QTreeView*>(vue))
-                    vue->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            }
-        }
-    } else {
-        dialogue.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    }
-    if (!request.suffixes.isEmpty()) {
-        QStringList motifs;
-        for (const QString& s : request.suffixes)
-            motifs << QStringLiteral("*.") + s;
-        dialogue.setNameFilter(motifs.join(u' '));
-    }
+    ChoixFichiers dialogue(request);
     if (dialogue.exec() != QDialog::Accepted)
         return {};
-    QStringList choisis = dialogue.selectedFiles();
-    if (!request.multiple && choisis.size() > 1)
-        choisis = choisis.mid(0, 1);
-    return choisis;
+    return dialogue.reponse();
 }
 
 // ---- The quick-patches controller's dialogues ----------------------------------------------------
